Reading an AI thread record that lacks some of its times fills the gaps from the clock, even when the record stores other times. An old message can then appear newer than the reply after it, and a thread without createdAt can appear created after its own last update. A thread without an id also gets a different id on each reading. Missing times should come from the times stored in the same record, for whole threads and for the stored message list text. The current time should be used only when the record stores no usable time.

The problem is in how absent times are filled in. AiMessage::fromJson replaces a missing atMs with Clock::current().now(), and AiThread::fromJson does the same for a missing createdAt. Both look only at the one key, so a record with several good times still gets the moment of reading for the one it lacks.

Take a thread with createdAt 1700000000000, a first assistant message without atMs, and a user message with atMs 1700000060000. If the clock stands at 1800000000000, the present code gives the first message the time 1800000000000. The explanation then appears to be written long after the question that follows it. When the record is read again later, that time moves again.

The thread level has the same fault, with a worse effect. Take a record with no id and no createdAt, updatedAt 1700000120000, and two messages of which only the first has a time, 1700000000000. With the clock at 1800000000000, the thread gets createdAt 1800000000000, which is later than its own updatedAt, and the id "ait-1800000000000". The next reading gives another id, so anything that matches threads by id sees a new thread.

There is also a smaller inconsistency. When createdAt is absent, the present code asks the clock once for fallbackMs, which forms the id, and once more for t.createdAt. The two calls can fall in different milliseconds, and then the id does not match the creation time it is meant to be built from. One value should serve both.

These invented times do not stay in memory only. The highlight repository stores createdAt in milliseconds together with the output of messagesToJsonText, so a thread that is read with a wrong time and then saved keeps that time for good. The export also prints the creation time of a thread, so a reader of the export would see the wrong date.

The rule I want is simple. A message without a time takes the time of the message before it, because the list is in conversation order. If there is no message before it, it takes the thread's creation time. A thread without createdAt takes the earliest of its updatedAt and its message times, because the thread must have existed by then. The clock remains the answer only when none of these is stored.

AiMessage::fromJson cannot apply this rule alone, since it sees one message and not its neighbours. Its signature is public, so I leave it as it is and move the field reading into a file-local readMessage, which takes the stand-in time as an argument. AiMessage::fromJson then calls readMessage with the current time, so a message read on its own behaves as it does today. Every message field is still read in one place.

I could instead let AiMessage::fromJson run and correct the at field afterwards in the callers. That would mean looking up atMs a second time to find out whether the value was stored or invented, and the message would briefly hold a wrong time. Passing the stand-in is clearer. Leaving at invalid for the caller to repair is no better, because other callers of the public function rely on getting a time.

The message list text has no thread around it, so messagesFromJsonText has no createdAt to start from. There I use the earliest time stored in the list for messages at its head, and after that the same carry-forward rule applies. For the text of two messages where only the second has atMs 1700000060000, the first is read as 1700000060000 instead of the current time. A list in which no message has a time takes a single clock value for all its messages, where the present code asks the clock for each one.

Error handling has to stay as it is. optInt refuses a value of the wrong kind by throwing, and the scan for the earliest time calls optInt on each message. In messagesFromJsonText that scan therefore belongs inside the existing try block, so that a text value under atMs still gives an empty list. In AiThread::fromJson I keep reading the keys in the present order, createdAt, id, updatedAt, model, status and then messages, so the thread's own keys are still checked in that order. Only a record without createdAt that has several faulty message keys may now report a bad atMs before another bad message key.

With these rules the two thread examples come out right. In the first, the explanation gets 1700000000000 from createdAt, which is before the question. In the second, createdAt becomes 1700000000000, the id becomes "ait-1700000000000" on every reading, and the second message takes 1700000000000 from the first. Stored values are taken as they stand, so a complete record reads exactly as before, and a stored id is never replaced.

A test should set a FakeClock well after the stored times and read both records twice, moving the clock in between. It should check that the times and the id are equal in both readings and match the values above. It should also check that a message list text with one missing time stays in order. A last case should pin down that an empty thread object still takes its createdAt and its id from the clock, and that both hold the same millisecond.

The comments need attention too. The introduction says that the clock is taken where a time is missing, and the comment on the id says that it differs between readings whenever createdAt is absent. Both statements become false and should describe the new rule. The one on AiMessage::fromJson stays true for a message read alone, so I only narrow its wording to that case.

@@ -1,17 +1,61 @@
 /*
  * Turns AI threads and their messages into JSON records and back, and answers small questions
- * about a thread's messages. A thread hands each message to the message's own pair of conversions,
- * and the text form of a bare message list goes through the same pair, so a new message field
- * needs a change in only one place. Reading fills in defaults for absent fields instead of
- * failing, taking the clock where a time is missing.
+ * about a thread's messages. Threads, bare message lists in text form and single messages share
+ * one way of writing and one way of reading a message, so a new message field needs a change in
+ * only one place. Reading fills in defaults for absent fields instead of failing. A missing time
+ * is taken from the other times of the same record, and from the clock only when there are none.
  */
 #include "AiThread.h"
 
 #include "platform/Clock.h"
 
+#include <vector>
+
 namespace veskly {
 
 using namespace recordjson;
+
+namespace {
+
+// Reads one message. missingAt is its time when the record stores none.
+AiMessage readMessage(const Json& json, const QDateTime& missingAt)
+{
+    AiMessage m;
+    m.role = AiRole::fromString(optText(json, "role"));
+    m.content = optText(json, "content").value_or(QString());
+    m.at = optTime(json, "atMs").value_or(missingAt);
+    m.mode = optText(json, "mode");
+    return m;
+}
+
+// Reads messages in conversation order. One without a time takes the time of the message before
+// it, and startAt when there is none before it, so a gap never puts a message after its answer.
+QList<AiMessage> readMessages(const std::vector<const Json*>& records, const QDateTime& startAt)
+{
+    QList<AiMessage> out;
+    QDateTime previousAt = startAt;
+    for (const Json* record : records) {
+        const AiMessage m = readMessage(*record, previousAt);
+        previousAt = m.at;
+        out.append(m);
+    }
+    return out;
+}
+
+// The earliest of knownMs and the times stored in the message records. The clock is asked only
+// when there is no such time at all.
+qint64 earliestMs(const std::vector<const Json*>& records, std::optional<qint64> knownMs)
+{
+    std::optional<qint64> earliest = knownMs;
+    for (const Json* record : records) {
+        const auto ms = optInt(*record, "atMs");
+        if (ms && (!earliest || *ms < *earliest))
+            earliest = ms;
+    }
+    return earliest ? *earliest : Clock::current().nowMs();
+}
+
+} // namespace
 
 Json AiMessage::toJson() const
 {
@@ -28,14 +72,9 @@
 
 AiMessage AiMessage::fromJson(const Json& json)
 {
-    AiMessage m;
-    m.role = AiRole::fromString(optText(json, "role"));
-    m.content = optText(json, "content").value_or(QString());
-    // Without a stored time the message counts as written now, so reading such a record later
-    // gives a later time.
-    m.at = optTime(json, "atMs").value_or(Clock::current().now());
-    m.mode = optText(json, "mode");
-    return m;
+    // A message read alone has no other time to go by, so without a stored one it counts as
+    // written now.
+    return readMessage(json, Clock::current().now());
 }
 
 // Blank assistant messages are passed over, so the first one with visible text wins. Trimming
@@ -90,17 +129,22 @@
 {
     AiThread t;
     const auto createdMs = optInt(json, "createdAt");
-    const qint64 fallbackMs = createdMs ? *createdMs : Clock::current().nowMs();
-    // A record without an id gets one from its creation time: createdAt 1700000000000 gives
-    // "ait-1700000000000" on each reading. If createdAt is absent too, the id comes from the clock
-    // and differs between readings.
-    t.id = optText(json, "id").value_or(QStringLiteral("ait-") + QString::number(fallbackMs));
-    t.createdAt = createdMs ? fromMs(*createdMs) : Clock::current().now();
-    t.updatedAt = optTime(json, "updatedAt");
+    const auto storedId = optText(json, "id");
+    const auto updatedMs = optInt(json, "updatedAt");
+    if (updatedMs)
+        t.updatedAt = fromMs(*updatedMs);
     t.model = optText(json, "model");
     t.status = AiThreadStatus::fromString(optText(json, "status"));
-    for (const Json* m : objectList(json, "messages"))
-        t.messages.append(AiMessage::fromJson(*m));
+    const std::vector<const Json*> records = objectList(json, "messages");
+    // The thread existed by the time of its first message or update, so without createdAt the
+    // earliest of those times stands in for it.
+    const qint64 startMs = createdMs ? *createdMs : earliestMs(records, updatedMs);
+    t.createdAt = fromMs(startMs);
+    // A record without an id gets one from its creation time: createdAt 1700000000000 gives
+    // "ait-1700000000000" on each reading. Only if the record holds no time at all does the id
+    // come from the clock and differ between readings.
+    t.id = storedId.value_or(QStringLiteral("ait-") + QString::number(startMs));
+    t.messages = readMessages(records, t.createdAt);
     return t;
 }
 
@@ -114,21 +158,22 @@
 
 // Parsing runs with exceptions off, so broken text or a non-array gives an empty list. Elements
 // that are not objects are skipped, but one RecordReadError drops the whole list, including the
-// messages already read.
+// messages already read. The creation time of the thread is not known here, so messages without a
+// time at the head of the list take the earliest time stored in the list.
 QList<AiMessage> AiThread::messagesFromJsonText(const QString& text)
 {
     const Json list = Json::parse(text.toStdString(), nullptr, false);
     if (list.is_discarded() || !list.is_array())
         return {};
-    QList<AiMessage> out;
+    std::vector<const Json*> records;
+    for (const Json& e : list)
+        if (e.is_object())
+            records.push_back(&e);
     try {
-        for (const Json& e : list)
-            if (e.is_object())
-                out.append(AiMessage::fromJson(e));
+        return readMessages(records, fromMs(earliestMs(records, std::nullopt)));
     } catch (const RecordReadError&) {
         return {};
     }
-    return out;
 }
 
 } // namespace veskly
